GetMail handles at most one part marker per line of the mail page and drops everything else on that line. Text beside a marker disappears, a part that opens and closes on one line takes in the page markup after it, and a part that opens on the To/Cc/Subject line is missed. A start marker can also be missed when it falls across the read limit on a long line. Mail parts should be found wherever their markers stand on these lines, with the text beside the markers kept. Pages with each marker alone on its line must give the same body as today.

CopyParts makes one decision per line. Outside a part it looks for kPartStart, writes kPartOpening and the marker, sets inPart and moves on to the next line. Inside a part it looks for kPartEnd, writes kPartClosing, clears inPart and moves on again. That is right only when a marker has the line to itself. Whatever else the line holds, before or after the marker, is never looked at. For the text before a start marker this is correct, because that is page markup, but text inside the part is mail text and gets lost.

Take a line that reads "See you at noon" and then the end marker. Today the body gets only "<hr>\n" for it, so the last sentence of the mail is gone. It should get "See you at noon", a zero byte, and then "<hr>\n". The same loss happens to text that follows a start marker on its line.

A worse case is a part on a single line: start marker, "Hello", end marker, followed by a line "</td>". Today the start marker sets inPart and the rest of the line is skipped, including the end marker. The body becomes "<pre>", the start marker, "</td>" with its zero byte, and "</pre>". "Hello" is missing and page markup stands in its place, and this goes on until some later end marker. The right result is "<pre>", the start marker, "Hello" with its zero byte, "<hr>\n" and "</pre>". Likewise, when one part ends and the next starts on the same line, the second start is missed today.

So the unit of work has to be the stretch between markers, with the line only as its container. I give that work to a helper, CopyPartLine, which looks for the marker that can come next: kPartEnd inside a part, kPartStart outside. It copies the text in front of the marker if that text belongs to a part, flips inPart and continues behind the marker until none is left. The inPart state passes from one line to the next, as it does now. Patching the two existing branches with a tail copy each would fix the simplest case, but several markers on one line would still need a loop.

White space needs a rule. The indent before an end marker adds nothing to the body today, and a start marker may have blanks after it. If I copied those remnants, pages that read correctly now would gain stray blank lines. So text beside a marker is copied only when Trim leaves something of it. A blank line inside a part with no marker on it is different: it is a blank line of the mail and must still yield its zero byte. The besideMarker flag separates the two cases.

Line pieces matter as well. Outside a part, lines are read with kLineLimit, which is 1024, and ReadLine delivers a longer line in pieces. A start marker that falls across such a boundary matches in neither piece. Once text behind a start marker is copied, a piece boundary would also put a false line end into the mail. Reading with kWholeLine on both sides of the marker removes both problems at the sizes that constant allows. Lines inside a part are already read that way, so I expect no new demand on ReadLine. The line end can now be dropped on every read in CopyParts, since outside a part only the markers count.

The second header line is the other place where a part can get lost. ReadHeaders takes To, Cc and Subject from it, and the copy then starts with the line after it. If the first start marker stands on that header line, the part is missed, and if it was the only part, GetMail returns false for a readable mail. ReadHeaders therefore has to hand this line on, and CopyParts has to treat it as its first line.

That line is read with dialect.HeaderLineLimit today, which is a property of the service, and I do not want the header values to change. I read the line whole, but cut the values from its first HeaderLineLimit - 1 bytes, which is the most that ReadLine delivers for that size. To, CC and Subject see the same bytes as before, while the whole line goes on to the part search. If the page ends after the sender line, headerLine stays empty and contributes nothing.

The outward contract stays put. GetMail keeps its signature, still returns true when at least one part was found, and the body still ends with kBodyClosing. The order of the pieces and the zero byte after each line do not change either, which matters because the program makes those bytes into line ends.

Tests should pin the single-line part followed by markup, text before an end marker, text after a start marker, and an end and a start marker on one line. They should also cover a start marker on the header line with the header values checked beside it, and a start marker across the 1023-byte boundary of a long line. A page with every marker on its own line, one of them indented, plus a blank line inside the part, should confirm that the ordinary body is the same byte for byte.

@@ -2,6 +2,8 @@
 // Subject on the next; the body is the page's MIME parts, each written as
 // "<pre>" and the part marker, its lines with a zero byte after each (the
 // program makes each a line end), and "<hr>\n"; "</pre>" closes the body.
+// The markers may stand anywhere on a line; mail text beside one is kept as
+// a line of its own.
 #include "FemailMarkers.h"
 #include "FemailParsing.h"
 #include "FemailProvider.h"
@@ -10,15 +12,18 @@
 #include "WebRequest.h"
 
 using namespace korvalin::femail;
+using korvalin::Trim;
 using korvalin::WithoutLineEnd;
 
 namespace {
 
-// Part lines are copied whole, so that no line end is added inside one.
+// From the second header line on, lines are read whole, so that no marker is
+// cut in two and no line end is added inside a part line.
 constexpr size_t kWholeLine = 1 << 20;
 
-// Reads the two header lines into msg; false when the page has no sender line.
-bool ReadHeaders(CWebRequest &request, const FemailDialect &dialect, CMailMessage &msg)
+// Reads the two header lines into msg and leaves the second, on which a part
+// may already start, in headerLine; false when the page has no sender line.
+bool ReadHeaders(CWebRequest &request, const FemailDialect &dialect, CMailMessage &msg, std::string &headerLine)
 {
     CTextScanner scanner;
     std::string line;
@@ -31,7 +36,9 @@
             std::string sender = WithoutLineEnd(line.substr(static_cast<size_t>(value) + dialect.ValueStart.size()));
             msg.From = request.TextAfterLt(sender);
         }
-        if (request.ReadLine(line, false, dialect.HeaderLineLimit) != 0) {
+        if (request.ReadLine(headerLine, false, kWholeLine) != 0) {
+            // The values come from as much of the line as the service's limit holds.
+            line = headerLine.substr(0, dialect.HeaderLineLimit - 1);
             msg.To = request.TextAfterLt(HeaderValue(line, dialect.ToHeader, dialect.ValueStart));
             msg.CC = request.TextAfterLt(HeaderValue(line, dialect.CcHeader, dialect.ValueStart));
             msg.Subject = HeaderValue(line, dialect.SubjectHeader, dialect.ValueStart);
@@ -41,31 +48,45 @@
     return false;
 }
 
-// Copies the MIME parts of the rest of the page; the number of parts.
-int CopyParts(CWebRequest &request, std::string &body)
+// Copies what one line (without its line end) holds of the MIME parts; inPart
+// carries over from line to line. The number of parts that start on the line.
+int CopyPartLine(std::string_view line, bool &inPart, std::string &body)
 {
     CTextScanner scanner;
+    int parts = 0;
+    bool besideMarker = false;
+    for (;;) {
+        std::string_view marker = inPart ? kPartEnd : kPartStart;
+        int at = scanner.Find(line, marker);
+        besideMarker = besideMarker || at >= 0;
+        std::string_view text = at < 0 ? line : line.substr(0, static_cast<size_t>(at));
+        // Blanks beside a marker are page layout; a blank line is mail text.
+        if (inPart && (!besideMarker || !Trim(text).empty())) {
+            body += text;
+            body.push_back('\0');
+        }
+        if (at < 0)
+            return parts;
+        if (inPart) {
+            body += kPartClosing;
+        } else {
+            body += kPartOpening;
+            body += kPartStart;
+            ++parts;
+        }
+        inPart = !inPart;
+        line.remove_prefix(static_cast<size_t>(at) + marker.size());
+    }
+}
+
+// Copies the MIME parts of firstLine and the rest of the page; the number of parts.
+int CopyParts(CWebRequest &request, const std::string &firstLine, std::string &body)
+{
+    bool inPart = false;
+    int parts = CopyPartLine(WithoutLineEnd(firstLine), inPart, body);
     std::string line;
-    int parts = 0;
-    bool inPart = false;
-    while (request.ReadLine(line, inPart, inPart ? kWholeLine : kLineLimit) != 0) {
-        if (!inPart) {
-            if (scanner.Find(line, kPartStart) >= 0) {
-                body += kPartOpening;
-                body += kPartStart;
-                inPart = true;
-                ++parts;
-            }
-            continue;
-        }
-        if (scanner.Find(line, kPartEnd) >= 0) {
-            body += kPartClosing;
-            inPart = false;
-            continue;
-        }
-        body += line;
-        body.push_back('\0');
-    }
+    while (request.ReadLine(line, true, kWholeLine) != 0)
+        parts += CopyPartLine(line, inPart, body);
     body += kBodyClosing;
     return parts;
 }
@@ -85,7 +106,8 @@
     if (!request.GetPage(locator, page))
         return false;
     request.AttachResponse(&page);
-    if (!ReadHeaders(request, Dialect, msg))
+    std::string headerLine;
+    if (!ReadHeaders(request, Dialect, msg, headerLine))
         return false;
-    return CopyParts(request, body) > 0;
+    return CopyParts(request, headerLine, body) > 0;
 }
